When a raster figure test compares two whole pictures and fails, its output does not help to find the fault. The exclusive-or comparisons print the start of two long lists of pixel values. The polygon and clipped ellipse checks stop at the first wrong pixel without telling how many others are wrong, and the symmetry check says only "false". A failure of a picture comparison should give the number of wrong pixels, the place and both colours of the first one, and a small text map around it. A symmetry failure should name the pixel and its missing mirror image. No check may become weaker.

These tests judge a rasterizer by its pixels, so a failure is only useful when it leads to a pixel. At present the checks report failures in three different ways, and none of them shows the shape of the fault. What is missing is in the reporting, because the conditions themselves are sound and have to survive unchanged.

The weakest reports come from the exclusive-or checks, which compare `page.snapshot()` with `before` and `copied.snapshot()` with `xored.snapshot()`. A snapshot is a flat vector of pixel values, row by row from the top left. googletest prints at most the first 32 elements of a container and then an ellipsis. On a page 120 pixels wide, those elements are the first 32 pixels of row 0, where a figure drawn further down has left nothing. Both printed lists can then be identical although the vectors differ.

The polygon rule and the clipped ellipses use nested loops with an `ASSERT_EQ` on each pixel. That does give a coordinate, but the assertion leaves the function at the first mismatch. One stray pixel on an edge and a wholly missing row therefore produce the same kind of message. The values also come out in decimal, so a red pixel reads 16711680 and the reader has to convert it back into components.

`mirror_symmetric` returns a plain `bool`. When an outline is lopsided, the macro around the call can only report that the value was false where true was expected. The function knows which pixel lacks which image at the moment it returns, and it throws that knowledge away.

I want one comparison, `shows`, which takes a page and a wanted picture and returns a `testing::AssertionResult`. That type fits into `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its own text. The calling test can still append the round, the shift or the pen width with `<<`, and it still chooses whether a failure is fatal.

The wanted picture is a function from x and y to a pixel value, because the present checks obtain it in different ways. The polygons compute it from `inside_polygon`, and the clipped ellipses read it from another page at a shifted position. Turning both into vectors first would also work, but it would add a second pair of loops to each test. Where a snapshot already exists, a small overload indexes the vector and passes the work on to the general form.

The alternative is to keep the loops and enrich each message where it stands. That would repeat the counting and the map in several tests, and the exclusive-or checks have no loops to enrich. I could also put the comparison next to `Page` in the shared header, but only the checks here need it, so a local helper is the smaller step.

Take a 40 by 30 page with a white run from x = 10 to x = 20 in row 12, where the pixels at 15,12 and 16,13 have wrongly become red. Comparing snapshots as the present tests do prints 32 zeros on each side, since row 0 is black in both pictures. The new text begins "wrong pixels: 2, first at 15,12: ff0000 instead of ffffff". Below it, the map row for y = 12 reads three dots, five hash signs, an exclamation mark, five hash signs and three dots.

The map covers up to 8 columns and 4 rows on each side of the first wrong pixel, so it is at most 17 by 9 characters. An exclamation mark means that the two pictures differ there, a hash sign is a pixel that agrees and is not black, and a dot is one that agrees and is black. Three signs are enough to tell a shifted edge from a hole in a fill, and the exact colours of the first wrong pixel stand in the line above.

The limits need care at the border of the page. `Page::at` does no range check, so the map must never ask for a column or row outside the page. Clamping both ranges handles this, and it also means that the wanted function is called only for coordinates on the page. For the clipped ellipses, that leaves the reads from `whole` at exactly the positions they have today. A wrong pixel at 39,29 on the 40 by 30 page yields a map of 9 columns and 5 rows with the mark in its last corner.

Comparing two vectors with `EXPECT_EQ` also compares their lengths, and an indexed comparison would lose that. The snapshot overload therefore checks the length against width times height first and fails with both sizes in the text. This keeps the check as strict as it is now, and it also keeps the index within the vector.

The exclusive-or test also insists that the first drawing changes something, through `EXPECT_NE`. This becomes `EXPECT_FALSE` on the same comparison. When that one fails the pictures are equal, so the comparison has no text to offer, and the test itself has to say that nothing was drawn and at which width.

For symmetry, I make the function return the same result type and name the pixel and the image it lacks. With the pixels 4,7 and 6,7 and 5,3 and the sums 10 and 14, the present function returns false and nothing more. The new one says that pixel 5,3 has no mirror image at 5,11. The existing calls probably all sit inside googletest's boolean macros, which accept this type as readily as a `bool`. The condition is the same, as both images of each pixel must be in the set.

Since other tests now depend on this code, it deserves cases of its own. They should pin down the whole message for the two-pixel example, including the map, then the clamped map in the corner, the refusal of a snapshot that is one pixel short, and both outcomes of the symmetry check. They set pixels directly and draw no figure, so a fault in the rasterizer cannot disturb them. The cost stays modest: every page pixel is still looked at once, and the map is built only after a failure.

@@ -1,8 +1,13 @@
 // Figures given by a box (rectangles, ellipses, arcs, pies) and polygons:
 // inclusive boxes, symmetry, connectivity, sectors, fills and exclusive-or.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gdi_raster_page.h"
@@ -23,13 +28,65 @@
   return page.drawn();
 }
 
-bool mirror_symmetric(const std::set<Pixel>& pixels, int sum_x, int sum_y) {
+// A wanted picture: the pixel value at (x, y), asked for page pixels only.
+using Picture = std::function<uint32_t(int, int)>;
+
+// The pixels around (cx, cy), up to 17 x 9 of them, one line per row: '!'
+// where the page differs from the wanted picture, else '.' for a black pixel
+// and '#' for any other.
+std::string map_around(const Page& page, const Picture& wanted, int cx, int cy) {
+  std::string map;
+  for (int y = std::max(cy - 4, 0); y <= std::min(cy + 4, page.height() - 1); y++) {
+    map += "\n  ";
+    for (int x = std::max(cx - 8, 0); x <= std::min(cx + 8, page.width() - 1); x++) {
+      const uint32_t pixel = page.at(x, y);
+      map += pixel != wanted(x, y) ? '!' : pixel ? '#' : '.';
+    }
+  }
+  return map;
+}
+
+// Whether every pixel of the page is the wanted one. A failure counts the
+// wrong pixels, names the first (colours as RRGGBB) and maps its surroundings.
+testing::AssertionResult shows(const Page& page, const Picture& wanted) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < page.height(); y++) {
+    for (int x = 0; x < page.width(); x++) {
+      if (page.at(x, y) != wanted(x, y) && wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "wrong pixels: " << wrong << ", first at " << first_x << "," << first_y << ": " << std::hex
+       << std::setfill('0') << std::setw(6) << page.at(first_x, first_y) << " instead of "
+       << std::setw(6) << wanted(first_x, first_y) << map_around(page, wanted, first_x, first_y);
+  return testing::AssertionFailure() << text.str();
+}
+
+// The same against a snapshot of a page of the same size.
+testing::AssertionResult shows(const Page& page, const std::vector<uint32_t>& snapshot) {
+  if (snapshot.size() != size_t(page.width()) * size_t(page.height())) {
+    return testing::AssertionFailure() << "a snapshot of " << snapshot.size() << " pixels for a page of "
+                                       << page.width() << " x " << page.height();
+  }
+  return shows(page, [&](int x, int y) { return snapshot[size_t(y) * size_t(page.width()) + size_t(x)]; });
+}
+
+// Whether each pixel (x, y) has its mirror images (sum_x - x, y) and
+// (x, sum_y - y); a failure names a pixel and the image it lacks.
+testing::AssertionResult mirror_symmetric(const std::set<Pixel>& pixels, int sum_x, int sum_y) {
   for (const Pixel& p : pixels) {
-    if (!pixels.count({sum_x - p.first, p.second}) || !pixels.count({p.first, sum_y - p.second})) {
-      return false;
-    }
-  }
-  return true;
+    for (const Pixel& image : {Pixel{sum_x - p.first, p.second}, Pixel{p.first, sum_y - p.second}}) {
+      if (!pixels.count(image)) {
+        return testing::AssertionFailure() << "pixel " << p.first << "," << p.second
+                                           << " has no mirror image at " << image.first << "," << image.second;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RasterFigures, CircleInAnInclusiveBox) {
@@ -160,9 +217,9 @@
       Arc(page.dc(), 20, 20, 140, 100, 0, 0, 0, 200);
     };
     draw();
-    EXPECT_NE(page.snapshot(), before);
+    EXPECT_FALSE(shows(page, before)) << "nothing drawn, width " << width;
     draw();
-    EXPECT_EQ(page.snapshot(), before) << "width " << width;
+    EXPECT_TRUE(shows(page, before)) << "width " << width;
   }
 }
 
@@ -180,7 +237,7 @@
         if (figure == 1) Pie(p->dc(), 30, 30, 90, 90, 90, 40, 40, 90);
         if (figure == 2) Rectangle(p->dc(), 20, 20, 70, 90);
       }
-      EXPECT_EQ(copied.snapshot(), xored.snapshot()) << "figure " << figure << " width " << width;
+      EXPECT_TRUE(shows(xored, copied.snapshot())) << "figure " << figure << " width " << width;
     }
   }
 }
@@ -212,12 +269,8 @@
   page.null_pen();
   page.solid_brush(RGB(255, 255, 255));
   ASSERT_TRUE(Polygon(page.dc(), corners.data(), int(corners.size())));
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      ASSERT_EQ(page.at(x, y), raster_test::inside_polygon(corners, x, y) ? kWhite : 0u)
-          << "round " << round << " at " << x << "," << y;
-    }
-  }
+  auto wanted = [&](int x, int y) { return raster_test::inside_polygon(corners, x, y) ? kWhite : 0u; };
+  ASSERT_TRUE(shows(page, wanted)) << "round " << round;
 }
 
 // Random polygons with whole-number corners, steep and flat edges and corners
@@ -266,12 +319,9 @@
       part.solid_brush(RGB(255, 0, 0));
       SetViewportOrgEx(part.dc(), shift.x, shift.y, nullptr);
       ASSERT_TRUE(Ellipse(part.dc(), box.left, box.top, box.right, box.bottom));
-      for (int y = 0; y < part.height(); y++) {
-        for (int x = 0; x < part.width(); x++) {
-          ASSERT_EQ(part.at(x, y), whole.at(x - shift.x, y - shift.y))
-              << box.left << "," << box.top << " shifted " << shift.x << "," << shift.y << " at " << x << "," << y;
-        }
-      }
+      auto wanted = [&](int x, int y) { return whole.at(x - shift.x, y - shift.y); };
+      ASSERT_TRUE(shows(part, wanted))
+          << box.left << "," << box.top << " shifted " << shift.x << "," << shift.y;
     }
   }
 }
@@ -312,6 +362,48 @@
   for (int x = 148; x <= 152; x++) EXPECT_EQ(page.at(x, 100), kWhite) << x;
   EXPECT_EQ(page.at(147, 100), 0u);
   EXPECT_EQ(page.at(153, 100), 0u);
+}
+
+// The comparisons themselves: equal pictures pass, and the message of a
+// failure leads to the wrong pixel.
+TEST(RasterFigures, PictureComparisonPointsAtTheWrongPixel) {
+  Page page(40, 30);
+  for (int x = 10; x <= 20; x++) page.set(x, 12, kWhite);
+  const std::vector<uint32_t> before = page.snapshot();
+  EXPECT_TRUE(shows(page, before));
+  page.set(15, 12, kRed);
+  page.set(16, 13, kRed);
+  const testing::AssertionResult result = shows(page, before);
+  EXPECT_FALSE(result);
+  const std::string empty_row = "\n  " + std::string(17, '.');
+  std::string message = "wrong pixels: 2, first at 15,12: ff0000 instead of ffffff";
+  for (int y = 8; y <= 11; y++) message += empty_row;
+  message += "\n  ...#####!#####...";
+  message += "\n  .........!.......";
+  for (int y = 14; y <= 16; y++) message += empty_row;
+  EXPECT_EQ(result.message(), message);
+}
+
+TEST(RasterFigures, PictureComparisonStaysOnThePage) {
+  Page page(40, 30);
+  page.set(39, 29, 0x0000FF);
+  const testing::AssertionResult result = shows(page, [](int, int) { return 0u; });
+  EXPECT_FALSE(result);
+  std::string message = "wrong pixels: 1, first at 39,29: 0000ff instead of 000000";
+  for (int y = 25; y <= 28; y++) message += "\n  .........";
+  message += "\n  ........!";
+  EXPECT_EQ(result.message(), message);
+  // A snapshot one pixel short belongs to another page.
+  EXPECT_FALSE(shows(page, std::vector<uint32_t>(40 * 30 - 1)));
+}
+
+TEST(RasterFigures, SymmetryCheckNamesTheMissingImage) {
+  std::set<Pixel> pixels{{4, 7}, {6, 7}};
+  EXPECT_TRUE(mirror_symmetric(pixels, 10, 14));
+  pixels.insert({5, 3});
+  const testing::AssertionResult result = mirror_symmetric(pixels, 10, 14);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel 5,3 has no mirror image at 5,11");
 }
 
 TEST(RasterFigures, HugeAndDegenerateFiguresFinish) {
